The flight controller setup screen does not tell the pilot that a chosen value is still on its way to the drone. The reboot row says "Applies parameter changes", and the hint asks for a reboot, even while wanted values are unconfirmed, so a pilot can restart the autopilot too early. The payload configuration row and the three MAVLink connection rows are equally silent.

Show the number of unconfirmed changes on those rows, counting all tracked parameters on the reboot row. While any remain, the hint should advise rebooting after confirmation. With nothing outstanding, the texts stay as they are, and REBOOT remains available throughout.

A choice on this screen is not a write that has already happened. As the comment at the top says, it is stored as a wanted value on the parameter record, and the value then has to reach the drone and be reported back. The rows mostly show what was reported. That is the right source of truth, but between the tap and the report the pilot sees nothing that says a change is under way.

The gap matters most on the reboot row. Its description has two forms today: "No PX4 drone connected: nothing to reboot" after a refused tap, and "Applies parameter changes" otherwise. The second text appears whether every wanted value has been confirmed or several are still outstanding. A pilot who picks a value and then reads this row is encouraged to restart the autopilot at once, possibly before the new value has arrived there.

The rebootHint string has the same flaw. It always reads "Reboot flight controller to apply changes", and it is handed to the payload row as its note. Right after a payload choice, which sets a whole group of parameters, that advice comes too early.

The record already holds what I need. ParameterRecord has wishOpen, which is set from the moment a value is wanted until the device reports it or the wish is given up. It also has heldWishTime, which is nonzero while a value wanted before the parameter's type was known is being held. I treat either one as unconfirmed. Reading wishOpen alone could miss a choice made very early in a connection, which is when a pilot is likely to open a setup screen.

I considered comparing wantedValue with currentValue instead, but that would repeat a judgement that the parameter store already makes, and it would have to deal with type conversion and with wishes that were abandoned. I also considered counting the picks in Px4FlightControllerScreenState. That would need a new field in a header, and it would miss changes made on the serial port screens. Deriving the counts from the records in each frame avoids both problems and leaves no state to reset.

For the reboot row the useful number is the total over all tracked parameters, from 0 up to Px4TrackedCount, because a reboot affects every one of them and not just those edited here. The count is passed to rebootRow, and the description becomes the usual text followed by the number. With three open wishes the row reads "Applies parameter changes" today. Under the new lines it reads "Applies parameter changes    Unconfirmed changes: 3". With none open, the helper returns the text unaltered.

The refusal keeps its priority. If *refused is set, the row still says that no PX4 is connected, even when wishes are outstanding, because that message answers the tap the pilot has just made. I also do not block the button while changes are pending. Rebooting is sometimes exactly what a pilot wants when a parameter does not get through, and a request that is deferred until the count reaches 0 could restart the autopilot at a moment nobody expects.

The payload row needs its own count. The shown text is options[current] when a set matches and "Unrecognized configuration" when none does. During a change the reported values can be a mixture that matches no set, so a perfectly good choice looks like a fault. With five of the records outstanding, the row gives "Unrecognized configuration" today and will give "Unrecognized configuration    Unconfirmed changes: 5". The text still reports the drone's actual state, and the number explains why that state may look odd.

I do not count only the records of s->astro.selected. Until the user picks, the selection follows current, which can be -1, and a screen that is entered again starts with fresh state while the wishes may still be open. Instead, I count every tracked parameter that any of the configurations names. Walking the tracked indices also means that a parameter named by several sets is counted once. The open-wish test comes first in the condition, so the configuration table is searched only for records that have something outstanding.

Each MAVLink connection row opens a screen that edits more than the port and baud its status shows. Px4Mav0Config, Px4Mav0Forward, Px4Mav0Mode, Px4Mav0RadioCtl and Px4Mav0Rate are spaced three apart in the tracked table, so adding the instance to each gives that connection's own record. A port reported at 57600 ends in "57600 Hz" today. With a new port wanted but unconfirmed, the status keeps that text and continues with "    Unconfirmed changes: 1".

The baud parameter belongs to a port and not to an instance, so I look it up through the reported port code. Row 0 is the disabled entry and -1 means an unknown code, and neither has a baud record, hence the row > 0 condition. If the config was never reported, I use -1 as well. Should two instances report the same port, an outstanding baud change appears on both rows, which is correct because it affects both, while the reboot total still counts it once.

The main function takes the total once, before the first row. A choice made later in the same frame therefore shows up in the reboot row and the hint one frame later, which nobody will notice. The hint becomes "Reboot flight controller after the drone confirms the changes" while the total is above 0. It uses the total and not the count of one row, because the reboot it recommends is shared by them all.

One limit has to be understood. A wish that the parameter store gives up also stops being open, so a count that falls to nothing means nothing is still being pursued, not that every value was accepted. The record has wishFailed for that outcome, and telling the pilot about it is probably done elsewhere. I leave it alone here, and the rows go on showing the reported values, so an abandoned choice does not look accepted.

A test should set a wanted value on a tracked record and check that the reboot description carries the count of 1, then let the drone report the value and check that the text is exactly "Applies parameter changes" again. It should also cover a held wish with wishOpen at 0, the refusal text winning over the count, and a baud change on a reported port appearing on that connection's row. The longer descriptions may wrap on a narrow window, so the row layout still has to be checked there.

@@ -17,6 +17,8 @@
 // while the screen is open. A choice is stored as a wanted value on the record, a reboot as a
 // request flag, and a tapped link row as a screen to push. The rows share one context with the
 // menu and the frame's time, so it must be filled after beginMenuScreen and before the first row.
+// A wanted value is an unconfirmed change for as long as the store pursues it. The rows count these
+// from the records in every frame, so changes made on the linked screens are included.
 static const char widgetSourceFile[] = "Screens/DroneSetup/Px4FlightControllerParametersScreen";
 static const char* const Px4FlightControllerScreenRegion = "Px4 Flight Controller Screen";
 
@@ -49,18 +51,45 @@
     {3, "MAVLink Gimbal Protocol v1 (Not supported by this app)"},
     {4, "MAVLink Gimbal Protocol v2 (Recommended for Astro mapping kit)"},
 };
+
+// Whether a value wanted for the record still waits for the drone to report it. A value wanted
+// before the parameter's type was known is held apart from the open wishes and counts as well.
+bool isChangeUnconfirmed(const ParameterRecord* record) {
+  return record->wishOpen != 0 || record->heldWishTime != 0;
+}
+
+// The unconfirmed changes among all tracked parameters, those of the linked screens included.
+i32 unconfirmedChangeCount(Px4ControlState* px4) {
+  i32 count = 0;
+  for (i32 tracked = 0; tracked < Px4TrackedCount; ++tracked) {
+    if (isChangeUnconfirmed(px4TrackedRecord(px4, tracked))) ++count;
+  }
+  return count;
+}
+
+// A row's text followed by its number of unconfirmed changes, or the text alone when there are none.
+String textWithUnconfirmedChanges(String text, i32 unconfirmed) {
+  if (unconfirmed == 0) return text;
+  String marked;
+  return *formatStrInt(&marked, "@    Unconfirmed changes: @", text, unconfirmed);
+}
+
 // The reboot row: its texts above a button that raises the one-shot request.
 // With no PX4 there the button looks disabled and a tap says why, rather than
-// leave a reboot waiting for whichever PX4 connects next.
-void rebootRow(Px4ControlState* px4, bool present, u32* refused, const Px4ParameterRowContext* c, f32 lineHeight) {
+// leave a reboot waiting for whichever PX4 connects next. Unconfirmed changes
+// are named but do not block the button: a reboot may be wanted regardless.
+void rebootRow(Px4ControlState* px4, bool present, i32 unconfirmed, u32* refused, const Px4ParameterRowContext* c,
+               f32 lineHeight) {
   PanZoomView* view = c->menu;
   f32 u = view->rowUnit, m = view->rowMargin;
   // Cleared before the description is chosen, so the ordinary text returns in the same frame that
   // a PX4 appears.
   if (present) *refused = 0;
   String title = makeString("Reboot flight controller");
-  String description =
-      makeString(*refused ? "No PX4 drone connected: nothing to reboot" : "Applies parameter changes");
+  // The refusal answers a tap, so it goes before the count.
+  String description = *refused
+                           ? makeString("No PX4 drone connected: nothing to reboot")
+                           : textWithUnconfirmedChanges(makeString("Applies parameter changes"), unconfirmed);
   MenuRow row = doTallLabelRow(&title, &description, 3 * u, 0, c->renderer, view);
   // A row scrolled out of view gets no button and so cannot be tapped.
   if (!row.visible) return;
@@ -81,6 +110,26 @@
   }
 }
 
+// Whether any of the payload configurations sets the parameter.
+bool isAstroParameter(i32 tracked) {
+  for (const auto& configuration : astroPayloadConfigurations) {
+    for (const AstroParameterValue& pair : configuration) {
+      if (pair.tracked == tracked) return true;
+    }
+  }
+  return false;
+}
+
+// The unconfirmed changes among the parameters of all the configurations. It does not depend on the
+// pick, which is forgotten when the screen is left while the changes are still on their way.
+i32 unconfirmedAstroChangeCount(Px4ControlState* px4) {
+  i32 count = 0;
+  for (i32 tracked = 0; tracked < Px4TrackedCount; ++tracked) {
+    if (isChangeUnconfirmed(px4TrackedRecord(px4, tracked)) && isAstroParameter(tracked)) ++count;
+  }
+  return count;
+}
+
 // The Astro's configurations as one option row over its 14 records.
 void astroRow(Px4ControlState* px4, Px4FlightControllerScreenState* s, const String* note,
               const Px4ParameterRowContext* c) {
@@ -96,6 +145,8 @@
   // The lookup returns -1 when no set matches, including while values are still arriving, and that
   // must not index the names.
   String shown = current >= 0 ? options[current] : makeString("Unrecognized configuration");
+  // Halfway through a change the reported values may match no set; the count tells why.
+  shown = textWithUnconfirmedChanges(shown, unconfirmedAstroChangeCount(px4));
   // Until the user picks, the selection follows what the drone reports; afterwards it stays on the
   // pick, while the shown text goes on reporting the drone's actual state.
   if (!s->astro.picked) s->astro.selected = current;
@@ -140,6 +191,23 @@
   return *formatCStrInt(&text, "@    @ Hz", serialPortNames[row], rate);
 }
 
+// The unconfirmed changes among the parameters of one MAVLink instance, which are more than the
+// port and baud its row shows.
+i32 unconfirmedSerialChangeCount(Px4ControlState* px4, i32 instance) {
+  // The first of three records each, one per instance.
+  const i32 groups[] = {Px4Mav0Config, Px4Mav0Forward, Px4Mav0Mode, Px4Mav0RadioCtl, Px4Mav0Rate};
+  i32 count = 0;
+  for (i32 first : groups) {
+    if (isChangeUnconfirmed(px4TrackedRecord(px4, first + instance))) ++count;
+  }
+  // The baud belongs to the reported port. The disabled entry (row 0) and an unknown port (-1)
+  // have no baud record.
+  const ParameterRecord* config = px4TrackedRecord(px4, Px4Mav0Config + instance);
+  i32 row = config->receiveTime != 0 ? serialPortRow((i32)config->currentValue) : -1;
+  if (row > 0 && isChangeUnconfirmed(px4TrackedRecord(px4, Px4SerialBaudFirst + row - 1))) ++count;
+  return count;
+}
+
 }  // namespace
 
 void Px4FlightControllerParametersScreen(Platform* platform, UiState* ui, RendererInterface* renderer,
@@ -154,11 +222,15 @@
   Px4ParameterRowContext c = {ui, renderer, &s->menu, getMicrosecondsSinceStart()};
 
   bool present = isAutopilotPresent(&app->drone, c.now) && app->drone.vehicle.autopilotKind == AutopilotPx4;
-  rebootRow(px4, present, &s->rebootRefused, &c, app->uiMetrics.lineHeight);
+  // Counted before the first row: a choice made in this frame shows here in the next one.
+  i32 unconfirmed = unconfirmedChangeCount(px4);
+  rebootRow(px4, present, unconfirmed, &s->rebootRefused, &c, app->uiMetrics.lineHeight);
   WidgetId id = WIDGET_ID(0);
   doParameterOptionRow("SD Logging mode", nullptr, px4TrackedRecord(px4, Px4SdlogMode), sdLoggingOptions,
                        ARRAY_COUNT(sdLoggingOptions), &s->sdLogging, 0, &c, &id);
-  String rebootHint = makeString("Reboot flight controller to apply changes");
+  // A reboot concerns every change, so the hint goes by the total and not by its own row.
+  String rebootHint = makeString(unconfirmed > 0 ? "Reboot flight controller after the drone confirms the changes"
+                                                 : "Reboot flight controller to apply changes");
   if (app->drone.vehicle.vendorId == AstroVendorId) astroRow(px4, s, &rebootHint, &c);
   // Marked while the configured type does not suit the controller in hand.
   u32 mismatch = isControllerInputTypeMismatched(px4, platform->input.gamePad.name, c.now);
@@ -180,7 +252,8 @@
   for (i32 n = 0; n < 3; ++n) {
     String title;
     formatInt(&title, "Mavlink Connection @", n + 1);
-    String status = serialConnectionText(px4, n, c.now);
+    String status =
+        textWithUnconfirmedChanges(serialConnectionText(px4, n, c.now), unconfirmedSerialChangeCount(px4, n));
     if (doNavigationRow(&title, &status, 0, ui, renderer, &s->menu).tapped) navigation->push = serialScreens[n];
   }
   String title = makeString("SV Alta X setup");
